Some startup problems vanish in these helpers. When no runnable qeb is found, FindProgram returns an empty string and the reason is lost. When the data directory's QEB name is taken by something that is not a link, or by a link that leads nowhere, LinkProgram reports success without a word. When the course cannot be read, the page title just shows no tests. Whoever starts qeb-web should be told on standard error what was found and where, so that the setup can be put right. Return values stay as they are, and a sound setup prints nothing extra.

These helpers return a string or an int, and those results are too narrow for what they learn. FindProgram tests each candidate with Executable, which answers only yes or no. LinkProgram turns kAccessDenied into 0. CourseTitle fills a course::Diagnostics and never looks at it again. In all three places a cause is known, or is one system call away, and it is dropped before anybody can read it.

Take FindProgram with selfPath "/b/web/qeb-web", where "/b/web/qeb" does not exist and "/b/qeb" is a regular file without execute permission. Today Executable returns false for both, and the caller gets an empty string. That is the same answer as for a machine with no qeb at all, although the remedy here is a simple chmod. With the new code the string is still empty, but standard error carries two lines: "qeb-web: cannot run /b/web/qeb: No such file or directory" and "qeb-web: cannot run /b/qeb: Permission denied".

To get there, the yes-or-no test becomes a function that returns the reason, with an empty reason meaning the file can be run. The acceptance rule stays the same: a regular file that passes access with X_OK. A failed status call gives the system's message, a directory or device is called "not a regular file", and a failed access gives the text for errno. I collect the reasons and print them only once both candidates have failed. In the build tree the first candidate is normally missing and the second one is the hit, so printing at once would complain about a healthy layout.

LinkProgram is subtler, because kAccessDenied has two meanings. MakeLink gives it when the name is taken, and LinkProgram's own comment also expects it for a directory this account may not change. The second case is ordinary for a class's directory and should stay quiet. A good link that is already there is ordinary too, since it is what every start after the first one finds. What deserves a line is a QEB that is no link, or a link whose target is gone, for instance after the program was moved. Students who start the program on a console by that name then do not get what qeb-web meant to give them.

I considered returning kAccessDenied for these cases. The caller in main treats a non-zero result as a failure, so a stray file named QEB would probably stop a server that can otherwise work, because qeb-web runs the program by its own path and not through the link. A warning fits the weight of the problem, and the return value remains 0. Every other error number still goes back to the caller untouched.

To look at the name I ask the FileSystem to resolve it rather than joining the path by hand, because names in the data directory are matched without regard to case and the entry in the way may be spelled "qeb". I pass false for mustExist, so that a dangling link does not depend on how Resolve judges existence. Then symlink_status looks at the entry itself, and status follows it. With "/data/QEB" as a plain file, the present code returns 0 silently. The new code returns 0 and prints "qeb-web: /data/QEB is not a link to the program and was left as it is". If symlink_status finds no entry, the directory itself refused the link, and nothing is printed.

In CourseTitle an unreadable directory is recorded as an error in diag, and the loop over course.tests then probably has nothing to add. The result is "Velmor QEB Assessment Test" alone, which looks like a course without tests. The title stays as it is, since a page with a plain title is still usable. When diag.Failed() is true, I print one line that names the directory and the page title, followed by each error through FormatDiagnostic, which already puts the file and line into words. I leave the warnings out: they concern single items that cannot be fetched or read back, and they say little about a title.

Returning the messages to the caller would be the other natural design, but it would change the declared signatures and every call with them. The callers in main need no change if the helpers write to std::cerr themselves. A small Warn function gives each line the prefix "qeb-web: ", which keeps these lines apart from those the program reports under its own name. The comment at the top of the file should mention this output, because until now the helpers print nothing themselves.

A test can redirect the buffer of std::cerr and check both halves. For FindProgram, a file without execute permission must give an empty result and a line with its path, while a hit in the parent folder must leave the stream empty. For LinkProgram, a plain file and a dangling link must each give 0, one line and an untouched entry, while a fresh directory and a second call on it must print nothing.

For CourseTitle, a sound course should give the same title as before with no output. An unreadable directory should give the bare title and at least one error line. The exact wording of that error belongs to ReadDataDirectory, so the test should look for the directory's path and not for the whole sentence. The texts for errno come from the C library, so I would compare the path there as well.

@@ -3,13 +3,17 @@
  * program's own outcome code whether the data directory lacks a course or a needed file, turning
  * that outcome into the lines the program would print. They also link the directory's QEB to the
  * program, build the page title from the course's tests, and put together the child's fixed
- * environment.
+ * environment. What they find wrong and their results cannot tell goes to standard error, each
+ * line beginning "qeb-web: ".
  */
 #include "program_setup.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "platform/io_error.h"
 #include "program/main_program.h"
@@ -22,11 +26,32 @@
 constexpr const char* kProgramName = "qeb";
 constexpr const char* kProgramTitle = "Velmor QEB Assessment Test";
 
-bool Executable(const std::filesystem::path& path) {
+void Warn(const std::string& message) { std::cerr << "qeb-web: " << message << '\n'; }
+
+// Why path cannot be run as the program; empty when it can.
+std::string WhyNotExecutable(const std::filesystem::path& path) {
   std::error_code error;
   // The error_code overload keeps a missing or unreadable path from throwing; the path must be a
   // regular file and pass access's X_OK test.
-  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (error) return error.message();
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  if (::access(path.c_str(), X_OK) != 0) return std::generic_category().message(errno);
+  return {};
+}
+
+// Says what stands in the way of the link to the program. Silent for a link that leads somewhere,
+// and when the name is free (the directory itself refused the link).
+void WarnOfTakenLinkName(const platform::FileSystem& dataDir) {
+  std::string place;
+  if (dataDir.Resolve(kProgramLink, false, place) != 0) return;
+  std::error_code error;
+  const std::filesystem::file_status entry = std::filesystem::symlink_status(place, error);
+  if (!std::filesystem::exists(entry)) return;
+  if (!std::filesystem::is_symlink(entry))
+    Warn(place + " is not a link to the program and was left as it is");
+  else if (std::filesystem::status(place, error).type() == std::filesystem::file_type::not_found)
+    Warn(place + " is a link that leads nowhere and was left as it is");
 }
 
 }  // namespace
@@ -35,8 +60,15 @@
   const std::filesystem::path folder = std::filesystem::path(selfPath).parent_path();
   // The same folder is tried before its parent, and the first hit wins: for "/b/web/qeb-web" it
   // tries "/b/web/qeb", then "/b/qeb".
-  for (const std::filesystem::path& candidate : {folder / kProgramName, folder.parent_path() / kProgramName})
-    if (Executable(candidate)) return candidate.lexically_normal().string();
+  // Why a candidate was passed over is said only when there is no hit.
+  std::vector<std::string> refusals;
+  for (const std::filesystem::path& candidate : {folder / kProgramName, folder.parent_path() / kProgramName}) {
+    const std::string path = candidate.lexically_normal().string();
+    const std::string reason = WhyNotExecutable(candidate);
+    if (reason.empty()) return path;
+    refusals.push_back("cannot run " + path + ": " + reason);
+  }
+  for (const std::string& refusal : refusals) Warn(refusal);
   return {};
 }
 
@@ -60,14 +92,21 @@
 
 int LinkProgram(platform::FileSystem& dataDir, const std::string& program) {
   const int error = dataDir.MakeLink(program, kProgramLink);
-  // A directory this account may not change is left without a link and counts as success; any
-  // other error number is returned as it is.
-  return error == platform::kAccessDenied ? 0 : error;
+  if (error != platform::kAccessDenied) return error;
+  // The name is taken, or this account may not change the directory. Both count as success, as
+  // qeb-web runs without the link; a name taken by anything but a working link is reported.
+  WarnOfTakenLinkName(dataDir);
+  return 0;
 }
 
 std::string CourseTitle(const std::string& dataDir) {
   course::Diagnostics diag;
   const course::Course course = course::ReadDataDirectory(dataDir, diag);
+  // The page can do with a shorter title, so an unreadable course is reported and not fatal here.
+  if (diag.Failed()) {
+    Warn("the page title may lack tests, as the course in " + dataDir + " cannot be read:");
+    for (const auto& problem : diag.errors) Warn(course::FormatDiagnostic(problem, "error"));
+  }
   std::string title = kProgramTitle;
   // The first test follows ": " and the rest follow ", ", so a course without tests yields the
   // bare program title.
